The case parameters let a user switch off individual result variables for units, buses, lines, contingency check lines, and areas and regions. When every variable of such a group is off, the group's members are still selected for the result files, although no variable was asked for. We want a group with all its variables off to contribute no members, in the hourly files and the yearly sums alike. One variable left on keeps the full selection. The commitment status file's thermal list, the interfaces and the ramp pseudo-interfaces must stay as they are.

The selection functions look at properties of the members and, for units, also at the study dates, the save-all flag and the market type in the control block. RecordedBuses takes each bus whose m_priceMonitored is not 0, RecordedAreas and RecordedRegions leave out external systems, and SelectedCheckLines takes check lines whose m_selected is not 0. None of them reads the switches that say which variables of a group are wanted. Those switches sit in the control block as m_outputGenerator, m_outputBus, m_outputBranch, m_outputContingencyLine and m_outputAreaRegionZone, for parameters 201 to 205, and all of them are on by default.

The consequence appears when a user switches off a whole group. Take three buses, of which buses 0 and 2 are price monitored, and set all eight entries of m_outputBus to false. RecordedBuses returns 0 and 2 today, so a header built from it announces two buses for which no variable is wanted. With the new check the result is an empty vector. If just one of the eight entries is true, the result is 0 and 2, exactly as now.

This belongs in the selection functions and not in the writers. The header code, the hourly output and the yearly sums all take members from these functions, and the design depends on a directory's count matching the entries that follow it. If each writer tested the switches for itself, one forgotten test would make a count disagree with its data. An empty set from the shared function gives each of its callers the same answer.

The five switch arrays have different lengths, from 3 to 29 entries, so I want one small template that takes the array by reference and deduces the length. A written-out length could go stale when a variable is added to a group. On top of it I put one named predicate per group. Areas and regions share a single array, so both functions ask the same predicate and cannot drift apart.

I only ask whether any switch of a group is on. Going further, for example dropping some members because a particular variable is off, would need a meaning for each array position, and nothing in the selection code assigns one. The all-off case needs no such knowledge, because a group without any wanted variable has nothing to say about any member.

The place of the test inside each function matters. It has to come after out.clear(), because callers may keep their vectors between hours. If the function returned before clearing, a vector filled by an earlier call would keep its old entries and the group would seem to be still recorded. In SelectedCheckLines the test also comes before the lookup in ContingencyV, so with the group off the contingency is not read at all. With the group on, the requirement for a valid contingency index is unchanged.

Units need more care. RecordedUnits and RecordedThermalUnits both test units through IsRecorded, and the comment there promises that the thermal list matches the thermal head of the full list. The thermal list serves the commitment status file, which is about commitment and not about the unit result variables, so I keep parameter 201 out of IsRecorded and test it in RecordedUnits alone. With thermal units 0 and 2 recorded and all 27 generator switches off, the full list becomes empty while the thermal list still holds 0 and 2. The promise then holds only while unit results are on, so the comment has to say that.

Interfaces and ramp pseudo-interfaces stay outside this change. It is tempting to tie them to parameter 203 because they also concern flows, but the array is named m_outputBranch and nothing shows that it governs interfaces. Emptying them on a guess could remove results that somebody wants. Lines are the clear case, so only RecordedLines reads that array.

A user may notice one effect beyond the hourly files. The yearly sums take their buses, areas, regions and selected check lines from the same functions, so a group that is fully off disappears there too, which is what the task asks for. The writers probably handle an empty set already, since a case without price-monitored buses or selected check lines gives one today, but that still has to be checked for units and lines. It is also worth confirming that the yearly code uses the region list only for output.

A test should cover each of the six functions with its group fully off, passing a vector that already holds entries, and expect it to come back empty. A second check should leave only the last switch of each array on and expect the same members as with all switches on, which also confirms that the whole array is read. Finally, with all generator switches off, RecordedThermalUnits should still return its usual positions.

@@ -12,8 +12,39 @@
 
 namespace {
 
+// True when at least one output switch of a result group is on. The length comes from the array, so
+// a group that gains a variable needs no change here.
+template <std::size_t N>
+bool AnySwitchOn(const bool (&switches)[N]) {
+    return std::any_of(switches, switches + N, [](bool on) { return on; });
+}
+
+// The result groups of parameters 201 to 205. A group with every variable switched off has nothing
+// to write for any member, so its recorded set is empty; a single variable left on keeps the whole
+// set.
+
+// Parameter 201. The commitment status file doesn't depend on it.
+bool RecordsUnitResults(const TQData& data) { return AnySwitchOn(data.TQControl.m_outputGenerator); }
+
+// Parameter 202.
+bool RecordsBusResults(const TQData& data) { return AnySwitchOn(data.TQControl.m_outputBus); }
+
+// Parameter 203. Read for the lines only, not for interfaces or ramp pseudo-interfaces.
+bool RecordsLineResults(const TQData& data) { return AnySwitchOn(data.TQControl.m_outputBranch); }
+
+// Parameter 204.
+bool RecordsCheckLineResults(const TQData& data) {
+    return AnySwitchOn(data.TQControl.m_outputContingencyLine);
+}
+
+// Parameter 205, shared by the load areas and the regions.
+bool RecordsAreaResults(const TQData& data) {
+    return AnySwitchOn(data.TQControl.m_outputAreaRegionZone);
+}
+
 // RecordedUnits and RecordedThermalUnits both test through here, so the thermal list matches the
-// thermal head of the full unit list.
+// thermal head of the full unit list while unit results are on. With all of them off the full list
+// is empty and the thermal list, which serves the commitment status file, stays as it is.
 bool IsRecorded(const TQData& data, const Generator& unit) { return IsRecordedUnit(data.TQControl, unit); }
 
 // Appends without clearing, so calls can be chained. With thermal 0 and 2 and hydro 0 recorded,
@@ -35,15 +66,21 @@
 
 void RecordedBuses(const TQData& data, std::vector<int>& out) {
     out.clear();
+    // Tested after the clear, here and in the functions below, so a vector kept from an earlier
+    // call doesn't hold on to its old entries.
+    if (!RecordsBusResults(data)) return;
+
     for (std::size_t j = 0; j < data.BusV.size(); ++j) {
         if (data.BusV[j].m_priceMonitored != 0) out.push_back(static_cast<int>(j));
     }
 }
 
-// The order of these calls is the order in the files; moving one shifts the units of the kinds
-// after it.
+// The order of the AddKind calls is the order in the files; moving one shifts the units of the
+// kinds after it.
 void RecordedUnits(const TQData& data, std::vector<RecordedUnit>& out) {
     out.clear();
+    if (!RecordsUnitResults(data)) return;
+
     AddKind(data, data.TGenV, kUnitThermal, out);
     AddKind(data, data.HydroGenV, kUnitHydro, out);
     AddKind(data, data.PSGenV, kUnitPumpedStorage, out);
@@ -65,6 +102,9 @@
 
 void RecordedLines(const TQData& data, std::vector<RecordedLineRef>& out) {
     out.clear();
+    // Covers both lists, the monitored lines and the recorded ones.
+    if (!RecordsLineResults(data)) return;
+
     const GSFLayout& layout = data.m_network.m_layout;
     for (std::size_t p = 0; p < layout.m_monitoredLines.size(); ++p) {
         out.push_back({layout.m_monitoredLines[p].m_branchIndex, true, static_cast<std::int32_t>(p)});
@@ -78,6 +118,8 @@
 
 void RecordedAreas(const TQData& data, std::vector<int>& out) {
     out.clear();
+    if (!RecordsAreaResults(data)) return;
+
     for (std::size_t a = 0; a < data.LoadAreaV.size(); ++a) {
         if (!RegionIsExternal(data, data.LoadAreaV[a].m_regionPosition)) out.push_back(static_cast<int>(a));
     }
@@ -85,6 +127,8 @@
 
 void RecordedRegions(const TQData& data, std::vector<int>& out) {
     out.clear();
+    if (!RecordsAreaResults(data)) return;
+
     for (std::size_t r = 0; r < data.RegionV.size(); ++r) {
         if (!data.RegionV[r].m_externalSys) out.push_back(static_cast<int>(r));
     }
@@ -111,6 +155,8 @@
 
 void SelectedCheckLines(const TQData& data, int contingency, std::vector<SelectedCheckLine>& out) {
     out.clear();
+    if (!RecordsCheckLineResults(data)) return;
+
     // The contingency index isn't checked; it has to be a valid position in ContingencyV.
     const Contingency& c = data.ContingencyV[static_cast<std::size_t>(contingency)];
     for (std::size_t k = 0; k < c.m_checkLines.size(); ++k) {
